Leaving full screen does not bring the player's window back as it was. It always lands in the centre of the primary display, even if it stood elsewhere or on a second monitor before. If the game starts in full screen, the first switch to a window gives 1280x720, whatever size the run options ask for. The window should return to the size and position it had before full screen. After a full-screen start it should take the size from the options, centred. If its old place is no longer on a connected display, it should also be centred, so that the player can still reach it.

The full-screen switch in `PumpEvents` treats the two halves of the window's placement differently. On the way in it stores the size in `_WindowedW` and `_WindowedH`, and then moves and resizes the window to cover the desktop. On the way out it sets that size again, but passes `SDL_WINDOWPOS_CENTERED` for both coordinates. The position is never read before `SDL_SetWindowPosition` overwrites it, so by the time the player leaves full screen there is nothing to go back to.

The effect is worst with two monitors. In SDL2, plain `SDL_WINDOWPOS_CENTERED` means the centre of the primary display. The entering branch chooses its desktop with `SDL_GetWindowDisplayIndex`, so the game fills the monitor the window is on, and leaving full screen then throws the window onto the other monitor. On a single monitor the error is milder, but a window placed to one side still jumps to the middle.

The second fault is in the starting values. `_WindowedW` and `_WindowedH` begin as 1280 and 720, and in this code only the entering branch changes them. `Init` sets `_Fullscreen` from `Screen::fullScreen()`, so a game that opens in full screen never goes through that branch before the first exit. The leaving branch then applies 1280x720, although `RunOptions` carries its own `width` and `height`. Those happen to default to 1280 and 720, which hides the mistake until somebody passes another size.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a window of 1000x600 points at (2100, 150). Today, entering and leaving full screen gives 1000x600 at about (460, 240) on the first display, because that is the centre there. With the position remembered, the same two switches end at (2100, 150) on the second display. For a full-screen start with options of 1600x900, the first exit gives 1280x720 today and will give 1600x900, centred.

I want one `SDL_Rect` for the whole windowed placement instead of two integers for the size and two more for the position. SDL already works with that type for display bounds, so the remembered area can be compared with a display directly. `Init` fills in the width and height from the options, and `EnterFullScreen` overwrites all four values with the window's real ones. A normal windowed start therefore behaves as before, because its size is read again at the moment of the switch.

A window that started in full screen has no earlier position, and the zeros in the rectangle must not be mistaken for one, since (0, 0) is a perfectly valid place. A separate flag, `_HasWindowedPosition`, says whether a position was ever read. Storing the `SDL_WINDOWPOS_CENTERED` value in `x` and `y` would also work, but then the display test would have to reject a huge coordinate by accident, and I prefer to state the condition openly.

Restoring a position brings a risk that centring does not have. A monitor can be unplugged while the game is in full screen, and then (2100, 150) lies on no display at all. The window would exist but the player could not see it. So `LeaveFullScreen` first asks whether the remembered area overlaps the bounds of any connected display, and falls back to centring when it does not. With only the 1920x1080 display left, an area starting at x = 2100 has no overlap, so the window is centred on the display that remains.

I only require some overlap, not the whole window inside a display. Players do push a window partly past an edge, and restoring should respect that. The cost is that a window spanning two monitors may come back mostly hidden if one of them disappears, but it still shows on the other and can be dragged from there. Negative coordinates need no special case, because a display to the left of the primary one has negative bounds in the same coordinate space.

The order of the calls matters. The size and position must be read before the window takes the desktop's bounds, otherwise I would remember the desktop itself. That resize has to stay, because the existing comment explains that without a window manager SDL reports the desktop's size even when nothing takes the full-screen request. On the way out, full screen is still left first, then the size is set, then the position, so both apply to the ordinary window.

Another option is to leave out the size and position calls on exit and trust SDL to restore its own windowed rectangle. That does not work here: the code has just moved and resized the window to the desktop, so SDL's idea of the windowed placement is probably the desktop's as well. Following move and resize events instead would give the same values with more state, and it would need care to ignore the events caused by full screen itself. Reading both once, right before the switch, is simpler.

The two directions now carry enough detail that I move them into `EnterFullScreen` and `LeaveFullScreen`, which leaves `PumpEvents` with the comparison and the shared work after it. `UpdateSize` and `RequestRedraw` still run straight after either direction, so the frame about to run gets the new size and ratio. The coordinates are all in window points, so `_PixelRatio` plays no part in them. `Screen` needs nothing new, since it only carries the request.

A test should pin three paths on a real or virtual display: a window moved away from the centre returns to the same size and position after two switches, a full-screen start with options of 1600x900 leaves to a centred window of that size, and a remembered area outside the display bounds ends up centred. Some window systems, Wayland for example, do not let a program place its own window, so the position check belongs on one that does. The size should be checked in points, because the drawable size differs on a high-density display.

@@ -3,9 +3,10 @@
  * frames are put on screen. Init builds the window, renderer and device in that order and installs
  * the link opener; Shutdown undoes this from the users down to the window. In between, PumpEvents
  * first handles the waiting events and then compares the Screen settings with the values last
- * applied here, so changes made by a key or by the game take the same path. The pixel ratio
- * measured by UpdateSize links SDL's window points to the engine's pixels and must be renewed
- * whenever the window changes.
+ * applied here, so changes made by a key or by the game take the same path. The window's size and
+ * position outside full screen are kept here too, so that leaving full screen can restore both.
+ * The pixel ratio measured by UpdateSize links SDL's window points to the engine's pixels and must
+ * be renewed whenever the window changes.
  */
 #include <SDL.h>
 
@@ -84,6 +85,17 @@
     }
 }
 
+// Whether at least a part of the area lies on a connected display. Window positions and display
+// bounds share one coordinate space, in which a display left of the primary one has negative x.
+bool IsOnDisplay(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
 // Links through SDL's URL opener (no shell is involved) and "background" as a minimised window.
 class SdlServices final : public SystemServices::Provider {
 public:
@@ -150,6 +162,10 @@
         // Drawing happens only on change, so the first frame is asked for explicitly.
         RenderSystem::RequestRedraw();
         _Fullscreen = Screen::fullScreen();
+        // A game that starts in full screen has had no window yet: leaving full screen then gives
+        // it the size from the options.
+        _Windowed.w = options.width;
+        _Windowed.h = options.height;
         // The real output size can differ from the options, through a high-density display or full
         // screen, so it is measured rather than assumed.
         UpdateSize();
@@ -170,24 +186,10 @@
         // call.
         if (Screen::fullScreen() != _Fullscreen) {
             _Fullscreen = Screen::fullScreen();
-            if (_Fullscreen) {
-                // The window takes the desktop's size first: where nothing takes the full-screen request
-                // (an X session without a window manager) SDL still reports the desktop's size, and the
-                // frame would be drawn larger than the window.
-                SDL_GetWindowSize(_Window, &_WindowedW, &_WindowedH);  // the size to come back to
-                SDL_Rect desktop;
-                if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(_Window), &desktop) == 0) {
-                    SDL_SetWindowPosition(_Window, desktop.x, desktop.y);
-                    SDL_SetWindowSize(_Window, desktop.w, desktop.h);
-                }
-                SDL_SetWindowFullscreen(_Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            } else {
-                // Full screen is left first; the size and position that follow are then those of
-                // the ordinary window.
-                SDL_SetWindowFullscreen(_Window, 0);
-                SDL_SetWindowSize(_Window, _WindowedW, _WindowedH);
-                SDL_SetWindowPosition(_Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-            }
+            if (_Fullscreen)
+                EnterFullScreen();
+            else
+                LeaveFullScreen();
             // Measured at once, without waiting for SDL's resize event, so the frame about to run
             // already has the new size and ratio.
             UpdateSize();
@@ -265,6 +267,35 @@
         Screen::SetDpiScale(_PixelRatio);
     }
 
+    void EnterFullScreen() {
+        // The place to come back to is read first, because the window is moved just below.
+        SDL_GetWindowSize(_Window, &_Windowed.w, &_Windowed.h);
+        SDL_GetWindowPosition(_Window, &_Windowed.x, &_Windowed.y);
+        _HasWindowedPosition = true;
+        // The window takes the desktop's size before the switch: where nothing takes the full-screen
+        // request (an X session without a window manager) SDL still reports the desktop's size, and
+        // the frame would be drawn larger than the window.
+        SDL_Rect desktop;
+        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(_Window), &desktop) == 0) {
+            SDL_SetWindowPosition(_Window, desktop.x, desktop.y);
+            SDL_SetWindowSize(_Window, desktop.w, desktop.h);
+        }
+        SDL_SetWindowFullscreen(_Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    void LeaveFullScreen() {
+        // Full screen is left first; the size and position that follow are then those of the
+        // ordinary window.
+        SDL_SetWindowFullscreen(_Window, 0);
+        SDL_SetWindowSize(_Window, _Windowed.w, _Windowed.h);
+        // The display the window stood on may have been unplugged in the meantime; the window is
+        // then centred, as it is after a start in full screen, so that it stays within reach.
+        if (_HasWindowedPosition && IsOnDisplay(_Windowed))
+            SDL_SetWindowPosition(_Window, _Windowed.x, _Windowed.y);
+        else
+            SDL_SetWindowPosition(_Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+
     void ApplySleepTimeout() {
         // The value is remembered so that PumpEvents calls SDL again only after the setting has
         // changed. Any setting other than kNeverSleep leaves the screen saver to the system.
@@ -387,7 +418,8 @@
     int _RenderToken = 0;
     float _PixelRatio = 1.f;
     bool _Fullscreen = false;
-    int _WindowedW = 1280, _WindowedH = 720;  // the window's size out of full screen, in its points
+    SDL_Rect _Windowed{0, 0, 1280, 720};  // the window's place out of full screen, in its points
+    bool _HasWindowedPosition = false;    // whether x and y of _Windowed were read from the window
     bool _Minimized = false;
     // A placeholder until ApplySleepTimeout, called by Init, stores the real setting.
     int _SleepTimeout = Screen::kSystemSetting - 1;
